Thick lines are drawn again from kept pixels only when the width is between -1 and 1 and the whole band lies on the canvas. A band of width 2, or a narrow one running over the right or bottom edge, is walked anew each time, even when a matching band has just been drawn. Please let widths from -2 to 2, and bands crossing those two edges, be drawn from kept pixels too wherever that is known to give the same picture, and make the kept form suit wider bands. Every pixel on the canvas must stay exactly as now.

`draw_thick_line` tries `draw_from_record` first, and the condition guarding that call is `inside && width >= -1 && width <= 1`, plus a check that the two ends differ. Any other segment goes to `draw_line` and then, unless its two ends are the same point, to a walk along its samples. The record therefore helps only a thin band that lies wholly on the canvas. A width of 2, or a band one pixel too far to the right, pays for the full walk every time.

The width limit does not come from the argument for moving a band. That argument is that a stroke coordinate truncates to the start plus a part that does not depend on the start, provided the coordinate is positive and the value is movable or the binades agree. The size of the offset does not enter into it: `movable_at` takes the offset as a parameter and tests the distance from a whole number. A width of 2 is therefore as safe as a width of 1, and the same holds for -2.

What does grow with the width is the cost of the stored form. A record is a list of `Offset` entries, one per pixel, and `draw_recorded` computes a row address for each of them. A band of width 2 is about five pixels across, so a pixel list grows about fivefold compared with the centre line alone. Since a row of a band is mostly one unbroken stretch, I store horizontal spans instead: a column, a row and a count.

The edge limit is also stricter than the argument needs. What matters is that coordinates are positive, because `trunc_int` truncates toward zero and a negative coordinate rounds the other way. Passing the left or top edge breaks this, but passing the right or bottom edge does not. The other requirement is that the float spacing at the sample point is at most 2^-13, which holds below 2^11, so up to `NEAR`. I put exactly these conditions into `band_positive`, beside `band_inside`, which keeps its meaning.

Spans also make clipping cheap. For a band over the right edge, each span needs one `std::min` against `SCREEN_W`, and no test per pixel. The spans are collected from the top row down, so the first row at or past `SCREEN_H` ends the drawing. No test for negative columns or rows is needed, because `band_positive` leaves `|width| + 2` pixels of room on the left and at the top.

A band that crosses an edge may be the first of its kind, so there may be no record to use. I cannot walk it into the mark bits where it lies, because `marked` covers only the canvas. Instead I walk it near the top left corner, with its smallest column and row at `reach`. A recorded band satisfies |dx| + |dy| <= 512, so it spans at most 512 + 2 * 4 pixels each way with its margins, and that fits in 600 rows. A `static_assert` ties these constants together.

Walking it elsewhere gives the right pixels only if every value is movable. If it is not, the pixels found near the corner may be wrong at the real place. In that case I store `NOT_MOVABLE` and return false, so the caller walks the band with clipping as it does today. A later band of that kind, crossing an edge within one binade, can still use a binade record made by a like band on the canvas, and without one it returns false at once. The price is one extra walk the first time such a band is met, and again if its slot has been overwritten meanwhile.

Take a segment from (140, 100) to (170, 100) with width 2. Today `width <= 1` is false, so it is walked on every call. With the new condition it is accepted: `reach` is 4, and the walk marks pixels inside columns 136 to 174 and rows 96 to 104. The strokes are vertical and reach two pixels each way, so the band fills rows 98 to 102 and becomes five spans of about 31 pixels. As pixels it would take roughly 155 entries. Both end columns lie in [128, 256), so the band can be kept by binades even if it is not movable.

Now take (780, 300) to (820, 300) with width 1. Here `reach` is 3, and 820 + 3 is not below 800, so `band_inside` is false and the band is walked today. Under the new test, 780 - 3 and 300 - 3 are not negative and 820 is below `NEAR`, so the records are consulted. With none found, the segment is walked from (3, 3) to (43, 3). If all its values are movable, its spans are kept and drawn from column 780, cut at column 800. If not, it is walked with clipping, and the same pixels result.

Recording becomes simpler as well. `RecordPen::take` currently tests a bit, appends to the pool and can fail halfway through a walk. Now it only sets the bit. Marking a pixel twice is harmless, so `strokes` can pass both strokes to `line` without treating one-step strokes separately. The start and the counter leave the pen, because turning marks into offsets happens afterwards.

That second step is `collect_spans`. It scans the rows of the band's box and uses `next_column` to find the next set or clear bit a word at a time. It clears the words it has read, so the marks are empty for the next record even when the band turns out to have too many spans. The box is the segment's box widened by `reach`, and strokes go at most `|width| + 1` pixels beyond the ends, so no mark is left behind. I considered keeping only a left and right column per row, which would be simpler still, but it needs a proof that no row ever has a gap. The bitmap needs no such proof.

`MOST_RECORDED` stays at 4096 but now counts spans. A recorded band covers a little over 520 rows at most, so I expect the limit not to be reached, but I keep the `CANNOT` path because I have not proved that a row holds only a few spans. `POOL_SIZE` stays too. A `Span` takes six bytes where an `Offset` takes four, so the pool array grows by half. A steep line of width 0 gains nothing from spans, since many of its rows hold a single pixel, but any band with two or more pixels per row breaks even or better.

The record key packs the width beside `dx` and `dy`, so its field has to hold -2 to 2 without touching its neighbours. It probably does, and I check that before relying on it. `forget_kept_bands`, which the canvas code calls, needs no change, because it empties the pool whatever the entries are. A band wholly past the right or bottom edge now reaches the records as well, and it still draws nothing.

Tests should compare pictures. For widths -2 to 2 and many slopes, I would draw a segment on a fresh canvas, then draw it again after like bands elsewhere have filled the records, and require identical canvases. The starts should include bands crossing the right edge, the bottom edge and both at once, in both directions, and each should also be drawn before any like band on the canvas. Bands over the left or top edge belong in the set too, since they must keep going through the clipped walk.

@@ -18,7 +18,8 @@
 // looks only at the samples where a stroke coordinate may change; others
 // by the literal walk, over the samples whose strokes can reach the canvas.
 // A band that lies on the canvas is written without clipping, and a narrow
-// one is drawn from a record of the pixels of a band like it (below).
+// one, there or over the right or bottom edge, is drawn where it can be from
+// a record of the pixels of a band like it (below).
 #include "plot.h"
 #include "sample_schedule.h"
 
@@ -181,8 +182,9 @@
 }
 
 // Whether the coordinate at t, trunc(float(start + t delta) - offset), is
-// the same for the band moved anywhere on the canvas, as long as its
-// coordinates stay positive (see the records below). Moved, it is the start
+// the same for the band moved anywhere near the canvas (its ends at most
+// NEAR), as long as its coordinates stay positive (see the records below).
+// Moved, it is the start
 // plus trunc(r - offset), r being t delta rounded to the float spacing
 // where the sample point lands, at most 2^-13 near the canvas: a multiple
 // of 2^-13 stays as it is, and any other r moves by at most 2^-14, which
@@ -540,10 +542,21 @@
            std::min(y0, y1) - reach >= 0 && std::max(y0, y1) + reach < SCREEN_H;
 }
 
+// Whether a band is near the canvas and all its columns and rows are
+// positive: it may pass the right and the bottom edge of the canvas, but
+// not the left or the top one. Every band_inside is such a band.
+bool band_positive(int x0, int y0, int x1, int y1, int width)
+{
+    const long long reach = std::llabs(width) + 2;
+    return std::min(x0, x1) - reach >= 0 && std::max(x0, x1) <= NEAR &&
+           std::min(y0, y1) - reach >= 0 && std::max(y0, y1) <= NEAR;
+}
+
 // Bands drawn again. A band's centre line moves with its start, and its
-// other pixels come from its sample points and stroke ends. For a band on
-// the canvas (band_inside) every stroke coordinate is positive, and
-// truncates to x0 (or y0) plus the truncation of its part beyond, r -
+// other pixels come from its sample points and stroke ends. For a band that
+// passes neither the left nor the top edge of the canvas (band_positive)
+// every stroke coordinate is positive, and truncates to x0 (or y0) plus
+// the truncation of its part beyond, r -
 // offset, r being t dx (or t dy) rounded to the float spacing where the
 // sample point lands. So the band's pixels move with its start as long as
 // those truncations stay the same. They do wherever the band goes if every
@@ -555,11 +568,19 @@
 // within a millionth of a pixel of a place where a stroke coordinate
 // changes, so that the spacing decides.)
 //
-// So a band of width -1 to 1 on the canvas is walked once for its pixels,
+// So a band of width -2 to 2 on the canvas is walked once for its pixels,
 // which are recorded relative to its start and drawn from there; the bands
 // with the same dx, dy and width drawn after it are drawn from the record,
 // moved, if all its values were movable, or else if they lie in the same
-// binades.
+// binades. Those that pass the right or the bottom edge are drawn from it
+// too, clipped. When such a band is the first of its kind, it is walked
+// near the top left corner of the canvas instead of where it lies, and the
+// record serves if all its values were movable; if not, the band is walked
+// onto the canvas.
+//
+// A record holds the band's pixels as spans, unbroken runs within a row,
+// from the top row down: a band has few of them in each row, however wide
+// it is, and a span is clipped at once.
 
 // The binade of the columns (or rows) from `a` to `b`, both positive, -1
 // for a single column, and -2 if they lie in different binades.
@@ -571,12 +592,14 @@
     return 31 - __builtin_clz(static_cast<unsigned>(b)) == e ? e : -2;
 }
 
-// A recorded pixel, relative to the band's start.
-struct Offset {
+// A recorded span: its leftmost pixel, relative to the band's start, and
+// how many pixels it has.
+struct Span {
     int16_t dx, dy;
-};
-
-// The records, found by a hash of their band's key, each naming its pixels
+    int16_t count;
+};
+
+// The records, found by a hash of their band's key, each naming its spans
 // in the pool. When the pool is full it is emptied, and the records made
 // before (of an earlier generation) are forgotten.
 struct Record {
@@ -590,10 +613,17 @@
 
 constexpr int RECORD_SLOTS = 8192;
 constexpr int POOL_SIZE = 1 << 18;
-constexpr int MOST_RECORDED = 4096; // pixels of one band
+constexpr int MOST_RECORDED = 4096; // spans of one band
+
+// The bands recorded: their greatest width to either side, and their
+// greatest |dx| + |dy|. Any of them fits on the canvas with its margins.
+constexpr int RECORDED_WIDTH = 2;
+constexpr int RECORDED_LENGTH = 512;
+static_assert(RECORDED_LENGTH + 2 * (RECORDED_WIDTH + 2) < std::min(SCREEN_W, SCREEN_H),
+              "a recorded band must fit on the canvas");
 
 Record records[RECORD_SLOTS];
-Offset pool[POOL_SIZE];
+Span pool[POOL_SIZE];
 int pool_used;
 unsigned generation = 1;
 
@@ -601,37 +631,18 @@
 constexpr int MARK_WORDS = (SCREEN_W + 63) / 64;
 uint64_t marked[SCREEN_H][MARK_WORDS];
 
-// Takes a band's pixels into the pool, after those used, each once; fails
-// if there are too many.
+// Marks a band's pixels, which must lie on the canvas (marking one again
+// changes nothing).
 struct RecordPen {
-    int x0, y0;
-    int count;
-    bool failed;
-    void take(int x, int y)
-    {
-        uint64_t &word = marked[y][x >> 6];
-        const uint64_t bit = uint64_t{1} << (x & 63);
-        if (word & bit)
-            return;
-        if (count == MOST_RECORDED) {
-            failed = true;
-            return;
-        }
-        word |= bit;
-        pool[pool_used + count++] = {static_cast<int16_t>(x - x0), static_cast<int16_t>(y - y0)};
-    }
+    void take(int x, int y) { marked[y][x >> 6] |= uint64_t{1} << (x & 63); }
     void line(int xa, int ya, int xb, int yb)
     {
         walk_line(xa, ya, xb, yb, [this](int x, int y) { take(x, y); });
     }
     void strokes(const Strokes &now, Strokes &)
     {
-        if (!one_step_strokes(now)) {
-            line(now.x, now.y, now.x1, now.y1);
-            line(now.x, now.y, now.x2, now.y2);
-            return;
-        }
-        short_strokes(now.x, now.y, now.x1, now.y1, now.x2, now.y2);
+        line(now.x, now.y, now.x1, now.y1);
+        line(now.x, now.y, now.x2, now.y2);
     }
     void short_strokes(int x, int y, int x1, int y1, int x2, int y2)
     {
@@ -644,12 +655,65 @@
     void point(int x, int y) { take(x, y); }
 };
 
-void draw_recorded(const Offset *o, int count, int x0, int y0, Uint32 colour)
-{
-    Uint8 *const origin = reinterpret_cast<Uint8 *>(canvas_row(y0) + x0);
-    const long pitch = screen->pitch;
-    for (const Offset *end = o + count; o != end; ++o)
-        reinterpret_cast<Uint32 *>(origin + o->dy * pitch)[o->dx] = colour;
+// A part of the canvas: columns left to right and rows top to bottom, the
+// last of each exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The first column from x on, before `end`, whose mark in the row is set
+// (or, with every bit of `flip` set, is not); `end` if there is none.
+int next_column(const uint64_t *row, int x, int end, uint64_t flip)
+{
+    while (x < end) {
+        const uint64_t rest = (row[x >> 6] ^ flip) >> (x & 63);
+        if (rest != 0)
+            return std::min(end, x + __builtin_ctzll(rest));
+        x = (x | 63) + 1;
+    }
+    return end;
+}
+
+// Takes the marked pixels, all within `box`, into the pool after the spans
+// used, as spans relative to (x0, y0) from the top row down, and clears the
+// marks. Returns how many spans there are, or CANNOT if they are too many.
+int collect_spans(const Box &box, int x0, int y0)
+{
+    Span *const taken = pool + pool_used;
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint64_t *const row = marked[y];
+        int x = next_column(row, box.left, box.right, 0);
+        while (x < box.right) {
+            const int end = next_column(row, x, box.right, ~uint64_t{0});
+            if (count < MOST_RECORDED)
+                taken[count] = {static_cast<int16_t>(x - x0), static_cast<int16_t>(y - y0),
+                                static_cast<int16_t>(end - x)};
+            ++count;
+            x = next_column(row, end, box.right, 0);
+        }
+        std::fill(row + (box.left >> 6), row + ((box.right - 1) >> 6) + 1, uint64_t{0});
+    }
+    return count <= MOST_RECORDED ? count : CANNOT;
+}
+
+// Draws a record's spans for the band that starts at (x0, y0). No column or
+// row of it is negative (band_positive); unless the band is inside, its
+// spans are clipped at the right and the bottom edge.
+void draw_recorded(const Span *s, int count, int x0, int y0, bool inside, Uint32 colour)
+{
+    for (const Span *const end = s + count; s != end; ++s) {
+        const int y = y0 + s->dy, from = x0 + s->dx;
+        int to = from + s->count;
+        if (!inside) {
+            if (y >= SCREEN_H) // and so are the spans after it
+                return;
+            to = std::min(to, SCREEN_W);
+        }
+        Uint32 *const row = canvas_row(y);
+        for (int x = from; x < to; ++x)
+            row[x] = colour;
+    }
 }
 
 // The band of a segment near the canvas, and its samples.
@@ -671,13 +735,14 @@
     return records[(key * 0x9E3779B97F4A7C15u) >> 51];
 }
 
-// Draws the band of a segment on the canvas (band_inside), of width -1 to
-// 1, from a record, or walks it into a record and draws that; false if the
+// Draws the band of a segment (band_positive, and `inside` if band_inside),
+// of a width of at most RECORDED_WIDTH to either side, from a record, or
+// walks it into a record and draws that; false, and nothing drawn, if the
 // band is to be walked onto the canvas instead.
-bool draw_from_record(int x0, int y0, int x1, int y1, int width, Uint32 colour)
+bool draw_from_record(int x0, int y0, int x1, int y1, int width, bool inside, Uint32 colour)
 {
     const int dx = x1 - x0, dy = y1 - y0;
-    if (std::abs(dx) + std::abs(dy) > 512)
+    if (std::abs(dx) + std::abs(dy) > RECORDED_LENGTH)
         return false;
     const int ex = binade_of(std::min(x0, x1), std::max(x0, x1));
     const int ey = binade_of(std::min(y0, y1), std::max(y0, y1));
@@ -687,42 +752,54 @@
     Record &r = record_slot(key, dx, dy, width, ex, ey);
     if (m.key == movable_key && m.generation == generation) {
         if (m.count >= 0) {
-            draw_recorded(pool + m.first, m.count, x0, y0, colour);
+            draw_recorded(pool + m.first, m.count, x0, y0, inside, colour);
             return true;
         }
         if (m.count == CANNOT || !one_binade) // or not movable
             return false;
         if (r.key == key && r.generation == generation) {
-            draw_recorded(pool + r.first, r.count, x0, y0, colour);
+            draw_recorded(pool + r.first, r.count, x0, y0, inside, colour);
             return true;
         }
+        if (!inside) // only a band on the canvas can make that record
+            return false;
     }
     if (pool_used > POOL_SIZE - MOST_RECORDED) {
         pool_used = 0;
         ++generation;
     }
     const Offsets &o = offsets_for(dx, dy, width);
-    RecordPen pen{x0, y0, 0, false};
-    pen.line(x0, y0, x1, y1);
-    const bool movable = near_walk(band_of(x0, y0, x1, y1, o, colour, true), schedule_for(o.length), width, pen);
-    const Offset *const taken = pool + pool_used;
-    for (int k = 0; k < pen.count; ++k)
-        marked[y0 + taken[k].dy][(x0 + taken[k].dx) >> 6] = 0;
-    if (pen.failed) {
+    // The band is walked where it lies if that is on the canvas, and else
+    // as near the top left corner as its margins allow: from (wx, wy), its
+    // least column and row being `left` and `top`.
+    const int reach = std::abs(width) + 2;
+    const int left = inside ? std::min(x0, x1) : reach;
+    const int top = inside ? std::min(y0, y1) : reach;
+    const int wx = left + std::max(0, -dx), wy = top + std::max(0, -dy);
+    RecordPen pen;
+    pen.line(wx, wy, wx + dx, wy + dy);
+    const bool movable = near_walk(band_of(wx, wy, wx + dx, wy + dy, o, colour, true),
+                                   schedule_for(o.length), width, pen);
+    const Span *const taken = pool + pool_used;
+    const Box box{left - reach, top - reach, left + std::abs(dx) + reach + 1, top + std::abs(dy) + reach + 1};
+    const int count = collect_spans(box, wx, wy);
+    if (count == CANNOT) {
         m = {movable_key, generation, 0, CANNOT};
         return false;
     }
     if (movable) {
-        m = {movable_key, generation, pool_used, pen.count};
-        pool_used += pen.count;
+        m = {movable_key, generation, pool_used, count};
+        pool_used += count;
     } else {
         m = {movable_key, generation, 0, NOT_MOVABLE};
+        if (!inside) // its pixels may differ where it lies
+            return false;
         if (one_binade) {
-            r = {key, generation, pool_used, pen.count};
-            pool_used += pen.count;
-        }
-    }
-    draw_recorded(taken, pen.count, x0, y0, colour);
+            r = {key, generation, pool_used, count};
+            pool_used += count;
+        }
+    }
+    draw_recorded(taken, count, x0, y0, inside, colour);
     return true;
 }
 
@@ -737,8 +814,9 @@
 void draw_thick_line(int x0, int y0, int x1, int y1, int width, Uint32 colour)
 {
     const bool inside = band_inside(x0, y0, x1, y1, width);
-    if (inside && width >= -1 && width <= 1 && (x0 != x1 || y0 != y1) &&
-        draw_from_record(x0, y0, x1, y1, width, colour))
+    if (width >= -RECORDED_WIDTH && width <= RECORDED_WIDTH && (x0 != x1 || y0 != y1) &&
+        band_positive(x0, y0, x1, y1, width) &&
+        draw_from_record(x0, y0, x1, y1, width, inside, colour))
         return;
     draw_line(x0, y0, x1, y1, colour);
     if (x0 == x1 && y0 == y1) // L = 0
